The fuzz target for the tax tables only exercises reading a file. The program also builds a year from the bands kept in the month archive, and it fills in the tables a year lacks from another year's set. Neither is fuzzed today, so a mistake there could change the tax taken from a month's pay unnoticed.

For accepted tables, please also check that their bands give back the same year, in file order and backwards. A set with one band missing or doubled must be refused with a proper message. Completing from the built-in tables must keep the year's own tables.

The target takes any input as a tax file, lets `läsSkattetabeller` accept or refuse it, and on acceptance runs `kollaTabeller` and then writes the tables out and reads them back. That covers the text readers well. It says nothing about the two other functions in `Skattetabell.h` that produce a `Skattetabeller`: `skattetabellerAvBand`, which builds a year from archived bands, and `kompletterade`, which fills in absent tables from a second set.

Both matter because their results are used just like an imported file. The header promises that bands are accepted in any order and are held to every check an import makes. It also promises that completion keeps the year's own tables. The fuzzer already holds the ideal input for testing these promises, namely a set of tables that has just passed every check, and it throws that set away after the round trips. I can reuse it without inventing a new input format, so the existing corpus keeps its meaning.

A separate target that decodes raw bytes into `Skatteband` values is the obvious alternative. I decide against it because random bands would almost never form a complete table, so nearly every run would end in a refusal and the accepting path would hardly be reached. Starting from accepted tables gives a known right answer: the bands must rebuild exactly `t`, and `operator==` on `Skattetabeller` makes that a single comparison.

For the accepting side, `somBand` lists the bands table by table, and `kollaBand` rebuilds the year from that list and again from the reversed list. Reversal is a cheap way to test the promise about order, since it puts the last table first and the open percent row ahead of the krona rows. A full shuffle would need a random source seeded from the input. That is more machinery than this check needs, so the comment claims only the two orders that are tried.

For the refusing side, I want a fault that is certain to be one. `kollaTabeller` requires each table to begin with a krona row and end with an open percent row, so every table has at least two bands. Taking away any single band therefore cannot make a whole table vanish quietly. It leaves a gap, a wrong start or a missing open end. Doubling any band gives an overlap. Both contradict what the class promises, so `bandVägras` has to return true in each case, whichever band is picked. This depends on `kollaTabeller` running first, which is why the new calls come after it.

The position of the band comes from the input's length modulo the number of bands. That is deterministic, so a failing corpus file fails again on replay, and different inputs reach different positions. Trying every position would be more thorough, but each attempt rebuilds the whole year. A file with many rows would then cost quadratic time, which is a poor trade in a fuzz loop.

Take a file of 400 bytes whose only table, 34, has the bands 1–2000, 2001–80000 and 80001 to open. Under the present lines it is accepted, passes the round trips and the run ends there. Under the new lines its three bands rebuild the same year in both orders. Then 400 % 3 gives index 1, the middle band of the reversed list. Without it the table jumps from 2000 to 80001, and with it doubled the band from 2001 occurs twice, so both sets must be refused.

A refusal should also be presentable. The handler in `LLVMFuzzerTestOneInput` already requires the message to be valid UTF-8 without line breaks, and the band errors deserve the same. I move that condition into `ärEnRad` and use it in both places, so the file check stays exactly as strict. For bands I also require `fel.rad()` to lie between 1 and the number of bands given, because the header says the error names the band by its place, counted from 1. I do not check the `rad N: ` prefix there, because the header does not spell out the wording for bands.

For completion, `kollaKomplettering` uses `standardtabeller2026()` as the base, which fits because `År` is 2026. For each number from `FörstaSkattetabell` to `SistaSkattetabell`, the result must have the rows of `t` where `t` has the table, and the base's rows otherwise. With only table 34 in the input, 34 must come from the input and 29 from the base. Since `rader` returns an empty span for an absent table, the comparison also holds if the base lacks one. Completing `t` from itself must give `t` back.

Beyond the checks, the includes need `<algorithm>` for the ranges calls, `<cstddef>` and `<vector>`, and the opening comment should state the two new guarantees. The target probably links the same library as the readers, so the extra functions should need no build change, but that is worth confirming when the replay test is built. The replay of the existing corpus is the natural first test, ideally with one file that holds a single table and one that holds them all.

@@ -7,10 +7,17 @@
 //    negative and never more than the income;
 //  - the same tables written out again in each form (fixed width where the
 //    numbers fit its fields, CSV in Latin-1 with CR LF, JSON) read back equal,
-//    so the three readers agree.
+//    so the three readers agree;
+//  - the same tables kept as bands give the same year, forwards and backwards,
+//    and are refused with one band missing or doubled;
+//  - completed from the built-in tables, the year keeps its own and takes only
+//    those it lacks.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calc/Skattetabell.h"
 #include "fuzzmiljö.h"
@@ -31,6 +38,11 @@
     i += n;
   }
   return true;
+}
+
+// What every refusal's message must be: one line of valid UTF-8.
+bool ärEnRad(std::string_view t) {
+  return ärUtf8(t) && t.find('\n') == std::string_view::npos && t.find('\r') == std::string_view::npos;
 }
 
 std::string högerställd(std::int64_t v, std::size_t bredd) {
@@ -84,6 +96,15 @@
   return ut + "\n]";
 }
 
+// The bands as the month archive keeps them, table by table.
+std::vector<Skatteband> somBand(const Skattetabeller& t) {
+  std::vector<Skatteband> ut;
+  ut.reserve(t.antalRader());
+  for (int nr : t.tabeller())
+    for (const auto& r : t.rader(nr)) ut.push_back({nr, r});
+  return ut;
+}
+
 void kollaTabeller(const Skattetabeller& t) {
   KRÄV(t.år() == År);
   KRÄV(!t.tabeller().empty());
@@ -107,6 +128,44 @@
   }
 }
 
+// True when the bands are refused; the refusal must name one of them.
+bool bandVägras(const std::vector<Skatteband>& band) {
+  try {
+    (void)skattetabellerAvBand(År, band);
+  } catch (const Skattetabellfel& fel) {
+    KRÄV(fel.rad() >= 1 && static_cast<std::size_t>(fel.rad()) <= band.size());
+    KRÄV(ärEnRad(fel.what()));
+    return true;
+  }
+  return false;
+}
+
+// `val` picks the band that is left out and then doubled. Every table has at
+// least two (kollaTabeller), so leaving one out never removes a whole table.
+void kollaBand(const Skattetabeller& t, std::size_t val) {
+  std::vector<Skatteband> band = somBand(t);
+  KRÄV(skattetabellerAvBand(År, band) == t);
+  std::ranges::reverse(band);
+  KRÄV(skattetabellerAvBand(År, band) == t);
+
+  const std::size_t plats = val % band.size();
+  std::vector<Skatteband> lucka = band;
+  lucka.erase(lucka.begin() + static_cast<std::ptrdiff_t>(plats));
+  KRÄV(bandVägras(lucka));
+  std::vector<Skatteband> dubblett = band;
+  dubblett.push_back(band[plats]);
+  KRÄV(bandVägras(dubblett));
+}
+
+void kollaKomplettering(const Skattetabeller& t) {
+  const Skattetabeller& grund = standardtabeller2026();
+  const Skattetabeller hel = kompletterade(t, grund);
+  KRÄV(hel.år() == År);
+  for (int nr = FörstaSkattetabell; nr <= SistaSkattetabell; ++nr)
+    KRÄV(std::ranges::equal(hel.rader(nr), (t.harTabell(nr) ? t : grund).rader(nr)));
+  KRÄV(kompletterade(t, t) == t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,10 +177,12 @@
   } catch (const Skattetabellfel& fel) {
     const std::string text = fel.what();
     KRÄV(fel.rad() >= 1 && text.starts_with("rad " + std::to_string(fel.rad()) + ": "));
-    KRÄV(ärUtf8(text) && text.find('\n') == std::string::npos && text.find('\r') == std::string::npos);
+    KRÄV(ärEnRad(text));
     return 0;
   }
   kollaTabeller(t);
+  kollaBand(t, size);
+  kollaKomplettering(t);
   const std::string fast = somFast(t);
   if (!fast.empty()) KRÄV(läsSkattetabeller(fast, År) == t);
   KRÄV(läsSkattetabeller(somCsv(t), År) == t);
